The replay test only compares a recorded run with its own replay, so errors in the recorder and the replayer that cancel out go unnoticed. The run also uses one pointer, one axis and frames of a single length, so a second finger, typed text, the vertical axis and uneven frames are not played back at all. Please widen the recorded run to cover these. Check the frame numbers on each side independently, and pin down what happens when a replay steps other frame lengths than the recorded ones. Recordings are only useful if replays can be trusted.

The weak point is the shape of the main replay check. It records a run, loads the file, replays it and expects `replay.log` to equal `original.log`. That is a good end-to-end property, but it treats the recorder and the replayer as one unit. If the recorder stamped every event one frame late and the replayer injected every event one frame early, the two logs would still agree.

A concrete input shows this. A pointer pressed before the first step is latched by frame 1, so the recording should say frame 1. Suppose the recorder wrote 2 and the replayer injected it at 1: the log comparison passes, although the file is wrong for anyone who reads it or diffs it. A check that reads the stamped number directly fails at once, because it expects 1 and gets 2.

So I want each side tested without the other. For the recorder, I inject at known moments and look at the frame numbers in the saved file. A press before the first step must carry frame 1, and a release injected after three steps must carry frame 4. A key injected after the last step must be absent, because the recorder's contract is that events which no frame latches are not recorded.

For the replayer, I start from text written by hand rather than from anything the program serialised. The text puts a press at frame 2 and a release at frame 4, and ends at frame 6. The game's log must then hold exactly two lines: one that begins with `down 2 10.000000,20.000000`, and `up 4`. This also guards the text format itself, since a round trip cannot notice that the writer and the parser have changed together. In that text I use just the event words `down` and `up`, which the malformed-text cases already rely on.

The second gap is what the run contains. `PressLog` logs the primary button, one key and the horizontal axis, and the bot produces nothing beyond those. A recording can also carry other pointers, cancelled pointers, text and the vertical axis. If the replayer lost the pointer id or the character, the present run would not show it, because no such event is ever injected.

I therefore extend both the bot and the log. The bot puts finger 2 down, moves it and cancels it, then later taps with it inside one update. The tap is the interesting case: the input latch holds a release back when the press belongs to the same frame, so a faithful replay has to reproduce the held-back queue as well as the events. The bot also types one character outside ASCII and sets the vertical axis.

The log skips finger 0 when it walks the touches, because the mouse lines already describe that pointer. For the others it writes the id, the phase and the position in every update. The phase matters because a cancel and a normal release can happen at the same position, and otherwise they could look alike. None of this draws from the seeded source, so the rule of one draw per press still holds.

More logging is of no use if the new lines never occur, since two logs that both lack touch lines compare as equal. The existing minimum of ten lines does not help here, because presses and keys alone can reach it. After that check I add one that requires at least one line of each new kind, together with presses, releases and the horizontal axis. I keep the ten-line check as it is.

The third gap is frame length. `RunGame` calls `tw.Step()` with the default length each time, so the run never yields a frame length entry. Yet a replay is faithful only when it steps the recorded lengths, and the replayer counts frames that differ. I give `RunGame` an optional list of frame lengths, look up the length before each step, and copy the replayer's divergence count into the result. Calls that pass no list still step 1/60 second, so the existing calls mean what they meant before.

For the log to notice a wrong length, it needs something that depends on time. I add `Time::unscaledTime()` to the press line. Take frames 12 and 13 at 0.125 and 0.0625 seconds. The press that the bot injects at frame 14 is seen at frame 15, when 13 ordinary frames and the two long ones add up to about 0.404 seconds. With equal steps the same press comes at 0.25 seconds. Without the time on the line, the two runs could log that press identically.

I considered letting the replayer impose the recorded lengths, which would make the parameter unnecessary. That is a change to the engine rather than to its tests, and the replayer's contract says plainly that the run has to step the right lengths. So the test exercises both sides of the contract. Stepping the loaded lengths gives the same log and no divergence, while stepping equal frames gives at least one divergence and a different log. I ask only for more than zero in the second case, because the contract does not settle whether one bad frame or each bad frame is counted.

The lengths are powers of two on purpose. They are exact as a float and as a double, so it does not matter which type the recorder probably reads the length from. I still compare the loaded seconds with a small tolerance, since a length taken as a difference of clock readings could be off in its last bits. All three lengths stay well below the limit of a third of a second above which the world shortens a frame.

The recorder also promises to write its file once and to give the first result again on later calls. I check that by deleting the file after the first `Finish` and calling it again: the answer stays true and the file does not come back. The failing case uses a directory that does not exist, which `SaveRecording` already refuses, and there both calls must return false.

All of this stays inside the test file and uses only what the engine headers declare. What remains uncertain is the replayer's count for equal frames: I expect zero, since the recorder already treats 1/60 as the normal length and the replayer probably compares in the same way. That deserves a look when the tests first run. The existing checks remain, so a failure in a new test points to one side of the pair, while a failure in the old one still says that the whole chain is broken.

@@ -1,8 +1,11 @@
-// Input recording and replay: the file format, its errors, and a recorded run replayed.
+// Input recording and replay: the file format, its errors, the recorder and the replayer each on
+// their own, and recorded runs replayed with even and uneven frames.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,7 +34,10 @@
   return dir / name;
 }
 
-// What the game saw: each press and release with its frame, position and a draw of the seeded source.
+std::string At(Vector2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// What the game saw: each press with its frame, position, time and a draw of the seeded source, and
+// the releases, keys, further fingers, typed text and axes.
 class PressLog : public Behaviour {
  public:
   // Update uses this pointer without a check, so it has to be set before the first step, and the
@@ -44,15 +50,28 @@
   // or adds one press therefore shifts the random number of every later "down" line, and the logs
   // differ from there on.
   void Update() override {
-    auto p = Input::mousePosition();
+    const std::string frame = std::to_string(Time::frameCount());
+    // The time is the sum of the frame lengths so far, so a replay that steps other lengths than
+    // the recorded ones logs other lines even when every event arrives in the right frame.
     if (Input::GetMouseButtonDown(0))
-      log->push_back("down " + std::to_string(Time::frameCount()) + " " + std::to_string(p.x) + "," +
-                     std::to_string(p.y) + " r" + std::to_string(Random::Range(0, 1000)));
-    if (Input::GetMouseButtonUp(0)) log->push_back("up " + std::to_string(Time::frameCount()));
-    if (Input::GetKeyDown('a')) log->push_back("key " + std::to_string(Time::frameCount()));
-    // Logged in every update in which the axis is not zero, not just when it changes, so the
+      log->push_back("down " + frame + " " + At(Input::mousePosition()) + " t" + std::to_string(Time::unscaledTime()) +
+                     " r" + std::to_string(Random::Range(0, 1000)));
+    if (Input::GetMouseButtonUp(0)) log->push_back("up " + frame);
+    if (Input::GetKeyDown('a')) log->push_back("key " + frame);
+    // Finger 0 is the primary pointer, which the lines above describe. The phase tells a cancelled
+    // finger from a lifted one.
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      Touch t = Input::GetTouch(i);
+      if (t.fingerId == 0) continue;
+      log->push_back("touch " + std::to_string(t.fingerId) + " " + frame + " p" +
+                     std::to_string(static_cast<int>(t.phase)) + " " + At(t.position));
+    }
+    for (char32_t c : Input::inputString())
+      log->push_back("text " + std::to_string(static_cast<std::uint32_t>(c)) + " " + frame);
+    // Logged in every update in which an axis is not zero, not just when it changes, so the
     // comparison also covers how many frames a value lasts.
-    if (float h = Input::GetAxisRaw("Horizontal"); h != 0.0f) log->push_back("axis " + std::to_string(h));
+    if (float h = Input::GetAxisRaw("Horizontal"); h != 0.0f) log->push_back("horizontal " + std::to_string(h));
+    if (float v = Input::GetAxisRaw("Vertical"); v != 0.0f) log->push_back("vertical " + std::to_string(v));
   }
 };
 
@@ -74,6 +93,17 @@
       Input::Queue().InjectKeyUp('a');
     }
     if (f == 20) Input::Queue().InjectAxis(0, -0.3f);
+    if (f == 40) Input::Queue().InjectAxis(1, 0.7f);
+    if (f == 24) Input::Queue().InjectText(U'\u00e9');
+    // A second finger that is cancelled, and later one that taps within a single update. The latch
+    // holds the release of that tap back by a frame, and a replay has to do the same.
+    if (f == 13) Input::Queue().InjectPointerDown({100.0f, 200.0f}, 2);
+    if (f == 15) Input::Queue().InjectPointerMove({100.0f / 3.0f, 250.0f}, 2);
+    if (f == 19) Input::Queue().InjectPointerCancel(2);
+    if (f == 30) {
+      Input::Queue().InjectPointerDown({300.0f, 400.0f}, 2);
+      Input::Queue().InjectPointerUp({300.0f, 400.0f}, 2);
+    }
   }
   // The constant seed makes every new TapBot draw the same positions in the same order. The
   // unrecorded run at the end of the replay test can be compared with the recorded one because of
@@ -180,11 +210,26 @@
   std::vector<std::string> log;
   int frames = 0;
   bool quit = false;
+  int divergences = 0;  // as counted by the replayer; 0 in a run without one
 };
 
+// How many lines of the log start with the prefix.
+int CountLines(const std::vector<std::string>& log, const std::string& prefix) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// The length listed for the frame, or the usual one when the list does not name it.
+double FrameSecondsAt(const std::vector<FrameLength>& lengths, int frame, double usual) {
+  for (const FrameLength& l : lengths)
+    if (l.frame == frame) return l.seconds;
+  return usual;
+}
+
 // Steps a world with the game (and the bot) under the installed input system until it quits or
-// `frames` ran out.
-RunResult RunGame(int frames, bool withBot, const std::function<void(World&)>& install) {
+// `frames` ran out. Frames named in `lengths` take that long, all others 1/60 s.
+RunResult RunGame(int frames, bool withBot, const std::function<void(World&)>& install,
+                  const std::vector<FrameLength>& lengths = {}) {
   TestWorld::Config config;
   config.seed = 9;
   TestWorld tw(config);
@@ -198,11 +243,87 @@
   // The quit request is looked at between steps, so the step that raises it is still counted: a
   // quit during the 60th step gives frames == 60.
   for (int i = 0; i < frames && !tw.world().quitRequested; ++i) {
+    // Frames are numbered from 1, as in Time::frameCount and in a recording.
+    tw.SetFrameSeconds(FrameSecondsAt(lengths, i + 1, config.frameSeconds));
     tw.Step();
     ++result.frames;
   }
   result.quit = tw.world().quitRequested;
+  if (const auto* replayer = tw.world().GetSystem<InputReplayer>())
+    result.divergences = replayer->frameLengthDivergences();
   return result;
+}
+
+// The recorder without a replayer: the frame numbers are checked against the moments of injection,
+// so an error here cannot be hidden by an opposite one in the replayer.
+TEST(InputRecording, RecorderStampsTheLatchingFrameAndWritesOnce) {
+  auto path = TempPath("stamped.rec").string();
+  TestWorld tw;
+  auto* recorder = tw.world().AddSystem<InputRecorder>(path, 5u, 1.0 / 60.0, std::vector<std::string>{});
+  tw.PointerDown({10.0f, 20.0f}, 3);
+  tw.Step(3);
+  tw.PointerUp({30.0f, 40.0f}, 3);
+  tw.Step(2);
+  // No frame follows to latch this key, so it does not belong in the recording.
+  tw.KeyDown('a');
+  ASSERT_TRUE(recorder->Finish());
+
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(LoadRecording(path, r, error)) << error;
+  EXPECT_EQ(r.seed, 5u);
+  EXPECT_EQ(r.frames, 5);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].frame, 1);
+  EXPECT_TRUE(SameEvent(r.events[0].event, {InputEvent::Type::POINTER_DOWN, 3, {10.0f, 20.0f}, 0, 0}));
+  EXPECT_EQ(r.events[1].frame, 4);
+  EXPECT_TRUE(SameEvent(r.events[1].event, {InputEvent::Type::POINTER_UP, 3, {30.0f, 40.0f}, 0, 0}));
+
+  // A second call repeats the first answer and does not write the file again.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(recorder->Finish());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(InputRecording, RecorderReportsAFileItCannotWrite) {
+  TestWorld tw;
+  auto* recorder = tw.world().AddSystem<InputRecorder>(TempPath("no/such/dir/y.rec").string(), 5u, 1.0 / 60.0,
+                                                       std::vector<std::string>{});
+  tw.Step();
+  EXPECT_FALSE(recorder->Finish());
+  EXPECT_FALSE(recorder->Finish());
+}
+
+// The replayer without a recorder. The text is written out by hand, so the test also fails when the
+// writer and the parser change the format together.
+TEST(InputRecording, HandWrittenTextReplaysAtTheFramesItNames) {
+  const std::string text =
+      "loolevels-input 1\n"
+      "seed 77\n"
+      "frame_seconds 0.016666666666666666\n"
+      "arg --autoplay\n"
+      "dt 1 0.125\n"
+      "e 2 down 0 10 20 0 0\n"
+      "e 4 up 0 30 40 0 0\n"
+      "end 6\n";
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(ParseRecording(text, r, error)) << error;
+  EXPECT_EQ(r.seed, 77u);
+  EXPECT_EQ(r.args, std::vector<std::string>{"--autoplay"});
+  ASSERT_EQ(r.frameLengths.size(), 1u);
+  EXPECT_EQ(r.frameLengths[0].frame, 1);
+  EXPECT_EQ(r.frameLengths[0].seconds, 0.125);
+  ASSERT_EQ(r.events.size(), 2u);
+
+  RunResult replay = RunGame(1000, false, [&](World& w) { w.AddSystem<InputReplayer>(r); }, r.frameLengths);
+  ASSERT_EQ(replay.log.size(), 2u);
+  EXPECT_EQ(replay.log[0].rfind("down 2 10.000000,20.000000 ", 0), 0u) << replay.log[0];
+  EXPECT_EQ(replay.log[1], "up 4");
+  // The run goes on past the last event to the frame that the end line names.
+  EXPECT_TRUE(replay.quit);
+  EXPECT_EQ(replay.frames, 6);
+  EXPECT_EQ(replay.divergences, 0);
 }
 
 TEST(InputRecording, ReplayReproducesTheRecordedRunWithOrWithoutTheLivePlayer) {
@@ -212,6 +333,10 @@
   // Keeps two empty logs from passing as equal. Within 60 frames the bot presses at 7, 14 and so
   // on to 56, eight times, and hits the key at 11 to 55, five times, so ten lines is a low bar.
   ASSERT_GE(original.log.size(), 10u);
+  // Two logs that both lack a kind of input would compare as equal, so each of these has to occur.
+  // 233 is the code of the one character the bot types.
+  for (const char* kind : {"down ", "up ", "touch 2 ", "text 233 ", "horizontal ", "vertical "})
+    EXPECT_GT(CountLines(original.log, kind), 0) << kind;
 
   Recording r;
   std::string error;
@@ -227,11 +352,44 @@
   for (bool withBot : {true, false}) {
     RunResult replay = RunGame(1000, withBot, [&](World& w) { w.AddSystem<InputReplayer>(r); });
     EXPECT_EQ(replay.log, original.log) << "with the live bot: " << withBot;
+    EXPECT_EQ(replay.divergences, 0);
     EXPECT_TRUE(replay.quit);
     EXPECT_EQ(replay.frames, 60);
   }
   // The bot alone, unrecorded, is the same run: the recorder only listens.
   EXPECT_EQ(RunGame(60, true, nullptr).log, original.log);
+}
+
+TEST(InputRecording, UnevenFramesAreRecordedAndAReplayNeedsThem) {
+  auto path = TempPath("uneven.rec").string();
+  // Powers of two are the same number as a float and as a double, so no rounding enters the times.
+  const std::vector<FrameLength> uneven = {{12, 0.125}, {13, 0.0625}, {40, 0.03125}};
+  RunResult original = RunGame(
+      60, true, [&](World& w) { w.AddSystem<InputRecorder>(path, 9u, 1.0 / 60.0, std::vector<std::string>{}); },
+      uneven);
+
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(LoadRecording(path, r, error)) << error;
+  EXPECT_EQ(r.frames, 60);
+  ASSERT_EQ(r.frameLengths.size(), uneven.size());
+  for (std::size_t i = 0; i < uneven.size(); ++i) {
+    EXPECT_EQ(r.frameLengths[i].frame, uneven[i].frame) << i;
+    EXPECT_NEAR(r.frameLengths[i].seconds, uneven[i].seconds, 1e-6) << i;
+  }
+
+  auto install = [&](World& w) { w.AddSystem<InputReplayer>(r); };
+  RunResult faithful = RunGame(1000, false, install, r.frameLengths);
+  EXPECT_EQ(faithful.log, original.log);
+  EXPECT_EQ(faithful.divergences, 0);
+  EXPECT_EQ(faithful.frames, 60);
+
+  // Equal steps still replay every frame, but the replayer notices the wrong lengths and the game
+  // sees its presses at other times.
+  RunResult equalSteps = RunGame(1000, false, install);
+  EXPECT_GT(equalSteps.divergences, 0);
+  EXPECT_NE(equalSteps.log, original.log);
+  EXPECT_EQ(equalSteps.frames, 60);
 }
 
 TEST(InputRecording, PrepareTakesTheSeedAndRefusesBadFiles) {
